The frame log test switches link logging on and off by hand around its exchange, so an early return in between would leave the message handler and the logging rule in place. Perhaps for that reason, the results of both device calls are ignored. Logging should be restored however the exchange ends, and the test should check that the first call succeeds and the second fails.

Capturing the link log in frameLog currently takes three steps before the exchange and three after it. The test points capturedLog at a local QStringList, sets the rule velor.link.debug=true and installs CaptureLog. After the two device calls it puts the previous handler back, sets the rule to false and clears the pointer. The order matters, as the comment there says: the handler goes in after the rules are set and comes out before they are reset, so that only this exchange is captured.

The weakness is what this does to the code in the middle. QVERIFY returns from the function when it fails, so a check placed between setup and teardown would skip all three closing steps. CaptureLog would then stay installed, and capturedLog would point at a list that no longer exists. A later velor.link message would be appended through that dangling pointer. Nothing returns early today, but only because the results of Connect and Identify are discarded. The comment states that Connect succeeds and that Identify finds no reply, yet neither claim is checked directly.

I move the setup and teardown into a small scoped class, LinkLogCapture, next to the handler that it installs. Its constructor and destructor run the same steps in the same order as now. The pointer has to stay at namespace scope, because qInstallMessageHandler takes a plain function and CaptureLog has no other way to reach the list. I could instead store both results in local variables and check them after the teardown, but the hand-ordered steps would remain and the next check added in the middle would bring the hazard back. Copying is disabled, since a second destructor run would repeat the teardown. The class is not meant to nest: it clears the pointer and sets the rule to false, exactly as the test does now, and does not restore earlier values of either.

The list is declared outside the inner block, so it outlives the capture and is still there for the comparison that follows. By then logging has been switched off again. Two comments need to follow the move: the one on capturedLog, which names frameLog as the place that sets it, and the one at the top of the test, which refers to the rule set below.

With the scripted reply AA 07 44 02 05 00 03 01 07 BE F5, Connect should return true, and the following Identify should return false because no reply is left. Today both values are dropped; now they are verified inside the block. Suppose Connect logged the right frames but returned false: the present lines would not notice the wrong result, whereas the new ones fail at that call and still restore the handler on the way out. The filter itself behaves as before: a message in the velor.link category is appended to the list, and one in another category such as default is ignored.

@@ -28,8 +28,8 @@
         .arg(d.Version3);
 }
 
-// The handler below appends only while this points somewhere; frameLog sets it just for the
-// exchange it captures and clears it after.
+// The handler below appends only while this points somewhere; LinkLogCapture sets it for as long
+// as it lives and clears it after.
 QStringList* capturedLog = nullptr;
 
 // Keeps only messages of the "velor.link" category, so output from other categories never reaches
@@ -39,6 +39,28 @@
         *capturedLog << message;
     }
 }
+
+// Turns frame logging on and collects it in log until the end of the scope, also when a failed
+// check leaves the scope early. The handler is installed after the rules are set and removed
+// before they are reset, so only what runs in the scope is captured. Not to be nested.
+class LinkLogCapture {
+public:
+    explicit LinkLogCapture(QStringList& log) {
+        capturedLog = &log;
+        QLoggingCategory::setFilterRules(QStringLiteral("velor.link.debug=true"));
+        previous_ = qInstallMessageHandler(CaptureLog);
+    }
+    ~LinkLogCapture() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QStringLiteral("velor.link.debug=false"));
+        capturedLog = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(LinkLogCapture)
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -223,25 +245,20 @@
 }
 
 void TestDeviceIdentify::frameLog() {
-    // Debug output starts off, so the rule set below is what turns frame logging on; it is
-    // switched off again afterwards.
+    // Debug output starts off, so the capture below is what turns frame logging on; it is
+    // switched off again when the capture ends.
     QVERIFY(!lcVelorLink().isDebugEnabled());
     ScriptedPort port;
     port.replies.push_back(HexBytes("AA 07 44 02 05 00 03 01 07 BE F5"));
     TVelorDevice device(port.sleeper());
 
     QStringList log;
-    capturedLog = &log;
-    QLoggingCategory::setFilterRules(QStringLiteral("velor.link.debug=true"));
-    // Installed after the rules are set and removed before they are reset, so only this exchange
-    // is captured.
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureLog);
-    // The port holds one reply, so Connect succeeds and the following Identify finds none.
-    device.Connect(&port);
-    device.Identify(); // no reply this time
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("velor.link.debug=false"));
-    capturedLog = nullptr;
+    {
+        const LinkLogCapture capture(log);
+        // The port holds one reply, so Connect succeeds and the following Identify finds none.
+        QVERIFY(device.Connect(&port));
+        QVERIFY(!device.Identify()); // no reply this time
+    }
 
     // "->" lines are writes and "<-" lines reads; the third line is the acknowledge, and a failed
     // read is logged with the length it expected.
